The binary-layout tests for the extension interfaces make whoever maintains them repeat things. Every stub in the inherited-hooks test is declared and then listed again, so one can be declared yet never checked. Every interface in the no-added-fields test carries a hand-written label beside its type. Slot rows hold two positions counted from different bases, and both slot tables are passed as a begin/end pair. Each subject should be named once and both positions should use the same count. Test names and checks must stay; failure labels should become the type names as written in the tests.

These tests pin down binary facts about the extension interfaces, and I have no quarrel with what they check. My concern is how much a maintainer has to write to get one more thing checked, and how easily part of it can be left out. The same awkwardness shows in three places: the slot rows, the layout test with its labels, and the test for inherited hooks. In each of them the test body supplies something that the helper or the compiler could supply.

The hooks test is the one where the repetition can do harm. It declares nine stub objects as locals and then lists their addresses in the parts array, and only the array drives the loop. If someone adds a tenth stub as a local and forgets the array, the test still compiles and still passes, although the new stub is never compared with anything. At best a compiler warning gives it away, and for a type with a constructor and destructor of its own that warning probably does not appear.

The layout test has a milder form of the same problem. Each call names the type as a template argument and then describes it again in words, such as IDeviceInfoExtension with "device info". Nothing ties the two together. A line that is copied for a new interface and only half changed would run the right check and report it under the wrong name, which is worse than having no label at all.

The slot rows hold two numbers in two units. The index member is 0-based, as vtable_index returns it, while slot is 1-based, as the interface tables count. The reader needs two member comments and the + 1 inside expect_slots to see that they are comparable. I prefer to convert at the point where the row is built, so that a row holds an actual and an expected position in the same count and the comparison becomes a plain equality.

The modelDescription row shows that the result is unchanged. Its member pointer yields index 4, and the table says 5. Today the row stores 4 and 5, and the loop compares 4 + 1 with 5. Afterwards the row stores 5 and 5 and the loop compares them directly. If a new virtual were declared ahead of that operation, the index would become 5. Both versions would then compare 6 with 5 and fail under the label "IDeviceInfoExtension::modelDescription".

There is one boundary value to consider in that conversion. vtable_index returns -1 for a member that is not virtual. Adding one gives 0, which is what the loop computes today for such a member, and no slot in a 1-based count is 0. An operation that loses its virtual keyword therefore still fails its row. Since the addition only moves from the loop into the SLOT macro, no row can change its outcome.

Both callers of expect_slots pass std::begin and std::end of the same local array. A pointer pair would make sense if some caller wanted to check part of a table, but neither does. Taking the array by reference, with its length deduced, lets the call name the table once and makes it impossible to combine the start of one table with the end of another. It also allows a range-based for loop, and the EXPECT_EQ inside it still continues to the next row after a failure.

For the two type-based tests I want a label that comes from the type as it is written. SLOT already does this by stringizing its arguments, so a second small macro in the same manner fits the existing style. CHECK_TYPE takes the name of an expectation template and a type, and expands to a call of that template for the type with the type's spelling as the label. One macro serves both tests, and expect_plain_extension can keep its signature and its body.

I considered having the helpers derive the label from typeid instead, which would need no macro. The hooks test prints typeid(*part).name() at present, and under the Itanium ABI that is a mangled string: a failing StubZoom would appear as something like N15testing_support8StubZoomE. Demangling it needs an allocation and a release for the sake of a label. The stringized form gives "testing_support::StubZoom" with no code at run time.

Typed tests from GoogleTest are the other obvious candidate, as they are made for running one body over a list of types. They would replace the single names EachIsIPluginAloneWithoutFields and HooksAreInheritedNotOverridden with one numbered test per type. Any filter that selects the present names in full would then stop matching. Two plain function templates remove the repetition just as well and leave the test names alone.

The hooks check therefore becomes a template, expect_inherited_hooks, which takes a stub type. It builds one Plain object and one stub, reaches the stub through a const IPlugin pointer as the loop does now, and compares entries 2 and 3. A stub is then checked because it is named, and there is no second list to keep in step. The trace carries the label, so the two expectations do not each need to stream it.

Plain moves into the template, so every instantiation has its own local Plain class with its own vtable. That does not weaken the reference. Plain overrides nothing, so entries 2 and 3 of each such vtable hold IPlugin's own doInit and doShutdown. The stubs also no longer exist side by side, but that has no bearing on the result, because vtable_entry reads only the table of the object it is given.

To see the check still bite, suppose StubZoom gained its own doInit. Entry 2 of its table would then hold a different address from entry 2 of Plain's table, and entry 3 would still match. Today that gives one failure with the mangled name attached. Afterwards it gives one failure inside a trace reading testing_support::StubZoom, and the remaining stubs are still checked, since EXPECT_EQ does not leave the test.

The one visible difference is the failure text. "device info" becomes IDeviceInfoExtension, the hooks test prints readable type names, and a slot mismatch shows the expressions row.actual and row.expected. No new test is needed, because these are the tests themselves. What has to hold is that the nine interfaces and the nine stubs are all still named, and that every row goes through the same equality. The comments on the row members and on the conversion have to change with the code, because they describe the old split between a 0-based and a 1-based number.

@@ -21,19 +21,20 @@
 // slot number the interface tables give it.
 struct Slot {
   const char* name;
-  long index;  // from vtable_index: 0-based, the two destructors at 0 and 1
-  long slot;   // 1-based, as the interface tables count
+  // Both positions are 1-based, as the interface tables count: the two destructors are 1 and 2.
+  long actual;
+  long expected;
 };
 
 // Stringizes class and operation into a label such as "IZoomExtension::zoomIn" for failure
-// messages, and passes the operation's member pointer to vtable_index to get its position.
-#define SLOT(Class, op, n) Slot{#Class "::" #op, vtable_index(&Class::op), n}
-
-// Adds one to turn the 0-based index into the tables' 1-based count. For example, an operation at
-// index 4 must be listed as slot 5. A mismatch reports the operation's label and goes on to the
-// next row.
-void expect_slots(const Slot* begin, const Slot* end) {
-  for (const Slot* s = begin; s != end; ++s) EXPECT_EQ(s->index + 1, s->slot) << s->name;
+// messages, and adds one to the 0-based result of vtable_index to get the tables' count. For
+// example, an operation at index 4 must be listed as slot 5.
+#define SLOT(Class, op, n) Slot{#Class "::" #op, vtable_index(&Class::op) + 1, n}
+
+// Checks a whole table. A mismatch reports the operation's label and goes on to the next row.
+template <std::size_t N>
+void expect_slots(const Slot (&slots)[N]) {
+  for (const Slot& row : slots) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
 // These operations sit between host-contract operations in the same tables. For example,
@@ -66,7 +67,7 @@
       SLOT(IDeviceInfoExtension, modelDescription, 5),
   };
   // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
-  expect_slots(std::begin(slots), std::end(slots));
+  expect_slots(slots);
 }
 
 // The host contract: the place of every operation the host calls.
@@ -158,8 +159,12 @@
       SLOT(IZoomExtension, stopZoom, 13),
   };
   // Same check as above, applied to the host-facing positions.
-  expect_slots(std::begin(slots), std::end(slots));
-}
+  expect_slots(slots);
+}
+
+// Runs one of the expectation templates below for a type, with the type's name as written here as
+// the label of its failures.
+#define CHECK_TYPE(expect, Type) expect<Type>(#Type)
 
 // Asserts three binary facts about an extension: it adds no data, it keeps a virtual destructor,
 // and its only base is IPlugin with no adjustment.
@@ -185,42 +190,43 @@
 
 // Each extension is checked separately, and its label tells failures apart.
 TEST(ExtensionLayout, EachIsIPluginAloneWithoutFields) {
-  expect_plain_extension<IAlarmExtension>("alarm");
-  expect_plain_extension<IDeviceInfoExtension>("device info");
-  expect_plain_extension<IDeviceManagementExtension>("device management");
-  expect_plain_extension<IImageSettingsExtension>("image settings");
-  expect_plain_extension<IMediaSessionExtension>("media session");
-  expect_plain_extension<IScriptControlExtension>("script control");
-  expect_plain_extension<ITimeManagementExtension>("time management");
-  expect_plain_extension<IVideoExtension>("video");
-  expect_plain_extension<IZoomExtension>("zoom");
+  CHECK_TYPE(expect_plain_extension, IAlarmExtension);
+  CHECK_TYPE(expect_plain_extension, IDeviceInfoExtension);
+  CHECK_TYPE(expect_plain_extension, IDeviceManagementExtension);
+  CHECK_TYPE(expect_plain_extension, IImageSettingsExtension);
+  CHECK_TYPE(expect_plain_extension, IMediaSessionExtension);
+  CHECK_TYPE(expect_plain_extension, IScriptControlExtension);
+  CHECK_TYPE(expect_plain_extension, ITimeManagementExtension);
+  CHECK_TYPE(expect_plain_extension, IVideoExtension);
+  CHECK_TYPE(expect_plain_extension, IZoomExtension);
 }
 
 // Entries 2 and 3 follow the two destructors. A class deriving from IPlugin without overriding
 // anything holds IPlugin's own functions there, so equal function addresses show the stubs inherit
 // those entries rather than replacing them.
-TEST(ExtensionLayout, HooksAreInheritedNotOverridden) {
+template <class Stub>
+void expect_inherited_hooks(const char* name) {
+  SCOPED_TRACE(name);
   // Plain overrides nothing, which makes it the reference for IPlugin's own entries.
   struct Plain : IPlugin {};
   const Plain plain;
-  const testing_support::StubAlarm alarm;
-  const testing_support::StubDeviceInfo deviceInfo;
-  const testing_support::StubDeviceManagement deviceManagement;
-  const testing_support::StubImageSettings imageSettings;
-  const testing_support::StubMediaSession mediaSession;
-  const testing_support::StubScriptControl scriptControl;
-  const testing_support::StubTimeManagement timeManagement;
-  const testing_support::StubVideo video;
-  const testing_support::StubZoom zoom;
-  // Each stub is reached through an IPlugin pointer, the same way the host holds plug-ins.
-  const IPlugin* parts[] = {&alarm,         &deviceInfo,     &deviceManagement, &imageSettings, &mediaSession,
-                            &scriptControl, &timeManagement, &video,            &zoom};
-  for (const IPlugin* part : parts) {
-    // typeid of the dereferenced pointer gives the dynamic type, so a failure names the offending
-    // stub.
-    EXPECT_EQ(vtable_entry(part, 2), vtable_entry(&plain, 2)) << typeid(*part).name();
-    EXPECT_EQ(vtable_entry(part, 3), vtable_entry(&plain, 3)) << typeid(*part).name();
-  }
+  const Stub stub;
+  // The stub is reached through an IPlugin pointer, the same way the host holds plug-ins.
+  const IPlugin* part = &stub;
+  EXPECT_EQ(vtable_entry(part, 2), vtable_entry(&plain, 2));
+  EXPECT_EQ(vtable_entry(part, 3), vtable_entry(&plain, 3));
+}
+
+TEST(ExtensionLayout, HooksAreInheritedNotOverridden) {
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubAlarm);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubDeviceInfo);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubDeviceManagement);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubImageSettings);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubMediaSession);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubScriptControl);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubTimeManagement);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubVideo);
+  CHECK_TYPE(expect_inherited_hooks, testing_support::StubZoom);
 }
 
 // The descriptor begins with two 4-byte fields and continues with seven pointer-sized ones. With
